A `load` run prints latency tables, but its exit status only reflects failed requests. A board that answers every page correctly and far too slowly still exits with 0, so a script has to parse the printed tables to notice.

Please add a `--p99-limit KIND=MS` option to `load`, repeatable for different request kinds and also accepting `all` for the board's requests together. Each limit should be reported next to the measured p99, and a limit that is exceeded or could not be measured should make the run exit with 1. Crash runs with `--kill-exe` should only report it.

The end of `run_load` decides the exit status from two numbers, `floor.tally.problem_count()` and `board.tally.problem_count()`. Both count failed requests. The p99 is computed just above for the summary line, but it goes into a `printf` and nowhere else. A run in which every page is correct and every page is slow therefore ends in `return board.tally.problem_count() == 0 ? 0 : 1;` with 0.

That makes the load test a pass/fail check for correctness only. Anyone who wants it to guard latency has to read the table by eye or scrape the printed text. The caller is the one who knows what is acceptable on a given machine, so the threshold belongs on the command line and not in a constant.

I want the limit to be per kind of request. A list page and a post do different work, and a single number for everything would hide a slow rare kind behind many fast common ones. The kinds already have printed names in `kKindNames`, so the option takes `KIND=MS` with those same names. The name `all` stands for the board's requests together. It leaves out the floor CGI, because mixing its latencies in would pull the figure away from what board users experience.

The alternative would be a limit on the p99/median ratio, which the summary line also prints. I prefer plain milliseconds. A ratio can look fine when the median and the p99 are both bad, and it is harder to choose a value for. The ratio stays in the output for people who compare runs.

The comparison goes into its own function, `limits_not_kept`, which receives the board tally and the floor tally. It gathers the latencies that belong to each named limit, calls `percentile` with 0.99 and prints one line per limit. It works on a copy of the latencies, because the tallies arrive as const references and `percentile` needs a vector that it may sort. The copy is made after the run is over, so it cannot disturb the measurements. With no limits given, the loop has nothing to visit and nothing extra is printed.

Take a clean board run with `--p99-limit list=50` in which the p99 of the list pages is 62.4 ms. The present final lines look only at the problem count, so a run with those latencies returns 0, and the option itself is rejected as unknown. With the new lines the run prints `p99 limit list: 50.00 ms, measured 62.40 ms, OVER` and returns 1. If the measured value is 41.3 ms, the line ends in `kept` and the run returns 0. A p99 exactly equal to the limit is kept, because the test is `p99 > limit`.

A limit can also name a kind for which the run sends no requests, for example `delete=80` when no deletes are asked for. An empty set of latencies has no p99, and treating it as 0 ms would let the limit pass without any measurement. I count it as not kept and print `NO REQUESTS`. The cost is that a very short run may fail because a rare kind never came up, but the printed line says exactly why. I consider that better than a check that silently does nothing.

Some combinations can be refused before the run starts. A `floor` limit without `--floor` could never be measured, so `parse` ends in `usage` for it. The same happens when the option is given with a command other than `load`, since only `run_load` evaluates it. An unknown kind, a missing `=` or a value that is not above 0 is rejected as well. The number is read with `atof`, as `--seconds` probably is, so trailing text after a valid number is tolerated. If the same kind is given twice, the later value wins, just as a repeated `--tag` simply overwrites the earlier one.

A crash run needs its own decision. With a killer active, `run_load` returns 0 whatever the board's problem count is, because failures are expected there and only counted. Killed requests distort latency too, so a limit should follow the same rule: the comparison is printed, and the status stays 0. Keeping `if (killer) return 0;` ahead of the final return gives that without a special case.

The existing order of returns has one snag. The check of the floor's problems sits inside the `if (o.floor)` block and returns 1 at once, so limits evaluated after it would not be printed when a floor page was wrong. I move that check out of the block, behind the call to `limits_not_kept`. Without `--floor` the floor tally receives no problems, so its count is 0 and the moved check has no effect. With `--floor` it still returns 1 before the killer is considered, exactly as today.

The comment at the top of the program has to change too. Its exit status paragraph says that `load` fails for any error page or empty list, which would no longer be the full rule. It gains the limit that was not kept, and the option gets a short description there as well as a place in both usage texts. The description says what `all` covers and that an unmeasured limit fails, because neither can be guessed from the option's name.

A check of this should pin down both sides of the threshold. A generous limit such as `all=60000` should leave a clean run at status 0, and a tiny one such as `all=0.001` should turn the same run into status 1. With `--kill-exe` the tiny limit should still print `OVER` and exit with 0. The values `list`, `list=0` and `lists=50` should each exit with 2, and so should `floor=20` without `--floor`. One detail to know when reading the output is that the comparison uses the unrounded p99, so a value just above the limit can print the same two decimals and still be `OVER`.

@@ -9,6 +9,7 @@
 //   load_client seed  --port P --lng FILE --ledger FILE --folders F [--threads T] [--replies R]
 //   load_client load  --port P --lng FILE --ledger FILE --folders F --clients N --seconds S
 //                     [--post-percent P] [--delete-percent D] [--floor] [--kill-exe PATH [--kill-ms MS]] [--tag T]
+//                     [--p99-limit KIND=MS]...
 //   load_client again --port P --lng FILE --ledger FILE --folders F --clients N [--tag T]
 //   load_client floor --port P --lng FILE --ledger FILE --clients N --seconds S
 //
@@ -17,8 +18,13 @@
 // confirmed posts (found by number in the list), each at most once; half the
 // replies then answer a post of this run (often the client's own), so that
 // deletes also meet messages with replies.
-// Exit status: 0 clean, 1 problems seen (load: any error page or empty list,
-// unless --kill-exe, where failures are expected and only counted), 2 usage.
+// --p99-limit KIND=MS: the p99 latency of the requests of this kind (as the
+// result tables name it, or "all" for all the board's requests, the floor CGI
+// left out) may be at most MS milliseconds; once per kind. A limit on a kind
+// that saw no requests is not kept either: nothing was measured.
+// Exit status: 0 clean, 1 problems seen (load: any error page, empty list or
+// p99 limit not kept, unless --kill-exe, where failures are expected and only
+// counted), 2 usage.
 
 #include <dirent.h>
 #include <signal.h>
@@ -64,6 +70,7 @@
     bool floor = false;
     std::string kill_exe;
     int kill_ms = 50;
+    std::map<std::string, double> p99_limits;  // kind of request or "all" -> milliseconds
     std::string tag = "load";
 };
 
@@ -561,6 +568,32 @@
     }
     std::printf("  %s sent %zu: acknowledged %ld, refused %ld, no complete answer %ld\n", what, records.size(), acked,
                 refused, unknown);
+}
+
+// Compares the p99 of every kind that has a --p99-limit with its limit, prints
+// each comparison and returns how many limits were not kept.
+int limits_not_kept(const Options& o, const Tally& board, const Tally& floor) {
+    int not_kept = 0;
+    for (const auto& [name, limit] : o.p99_limits) {
+        std::vector<double> values;
+        for (int k = 0; k < kKinds; ++k) {
+            const bool wanted = name == "all" ? k != kFloor : name == kKindNames[k];
+            if (!wanted) continue;
+            const std::vector<double>& v = (k == kFloor ? floor : board).latency_ms[k];
+            values.insert(values.end(), v.begin(), v.end());
+        }
+        if (values.empty()) {
+            ++not_kept;
+            std::printf("  p99 limit %s: %.2f ms, NO REQUESTS\n", name.c_str(), limit);
+            continue;
+        }
+        const double p99 = percentile(values, 0.99);
+        const bool over = p99 > limit;
+        if (over) ++not_kept;
+        std::printf("  p99 limit %s: %.2f ms, measured %.2f ms, %s\n", name.c_str(), limit, p99,
+                    over ? "OVER" : "kept");
+    }
+    return not_kept;
 }
 
 void print_posts(const Tally& tally) {
@@ -766,10 +799,11 @@
                     "p99 %.1f ms  p99/median %.1f  failed requests %ld\n",
                     o.clients, board_rate, floor_rate, board_rate / floor_rate, median, p99,
                     median > 0 ? p99 / median : 0, board.tally.problem_count());
-        if (floor.tally.problem_count() > 0) return 1;
-    }
+    }
+    const int not_kept = limits_not_kept(o, board.tally, floor.tally);
+    if (floor.tally.problem_count() > 0) return 1;
     if (killer) return 0;
-    return board.tally.problem_count() == 0 ? 0 : 1;
+    return board.tally.problem_count() == 0 && not_kept == 0 ? 0 : 1;
 }
 
 // After a crash run: every user posts once in every folder, then every
@@ -826,8 +860,21 @@
     std::fprintf(stderr, "load_client: %s\nusage: load_client seed|load|again|floor --port P --lng FILE --ledger FILE "
                          "[--folders F] [--clients N] [--seconds S] [--post-percent P] [--delete-percent D] "
                          "[--threads T] [--replies R] "
-                         "[--floor] [--kill-exe PATH] [--kill-ms MS] [--tag T]\n", why);
+                         "[--floor] [--kill-exe PATH] [--kill-ms MS] [--tag T] [--p99-limit KIND=MS]...\n", why);
     std::exit(2);
+}
+
+// Takes the "KIND=MS" of a --p99-limit; a later limit for the same kind replaces an earlier one.
+void add_p99_limit(Options& o, const std::string& value) {
+    const std::size_t equals = value.find('=');
+    const std::string kind = value.substr(0, equals);
+    bool known = kind == "all";
+    for (const char* const name : kKindNames) known = known || kind == name;
+    const double limit = equals == std::string::npos ? 0 : std::atof(value.c_str() + equals + 1);
+    if (!known || !(limit > 0)) {
+        usage(("--p99-limit needs KIND=MS with a known kind and MS above 0, not " + value).c_str());
+    }
+    o.p99_limits[kind] = limit;
 }
 
 Options parse(int argc, char** argv) {
@@ -855,11 +902,14 @@
         else if (a == "--kill-exe") o.kill_exe = v;
         else if (a == "--kill-ms") o.kill_ms = std::atoi(v.c_str());
         else if (a == "--tag") o.tag = v;
+        else if (a == "--p99-limit") add_p99_limit(o, v);
         else usage(("unknown option " + a).c_str());
     }
     if (o.port <= 0 || o.lng.empty() || o.ledger.empty() || o.folders < 1 || o.clients < 1 || o.threads < 1) {
         usage("--port, --lng and --ledger are needed");
     }
+    if (!o.p99_limits.empty() && o.command != "load") usage("--p99-limit goes with load only");
+    if (o.p99_limits.count("floor") != 0 && !o.floor) usage("--p99-limit floor=MS needs --floor");
     return o;
 }
 
